ParallelFor cannot cope with a task that throws once the work is split over several threads. If a pool thread is running the index that throws, the whole process terminates. If the calling thread is running it, ParallelFor unwinds while helpers are still working on the same job. With a thread limit of 1, the same exception simply reaches the caller.

A throwing task should behave alike in both cases: indices that have not started are skipped, ParallelFor waits for those in progress, and the caller then receives the exception that a plain loop would have thrown.

ParallelFor has two ways of running a task, and they disagree about exceptions. With a single index or a limit of 1 it is a plain loop on the calling thread, so an exception from task(i) goes straight to the caller and the later indices do not run. In the other case the work goes through Run, where both the caller and the helpers execute the task inside Drain, and nothing there expects a throw.

On a helper, the exception leaves Drain and then Work. Nothing around the call in Work catches it, and Work is probably the thread's outermost function, so the result is std::terminate. On the calling thread, the exception leaves Run from its own Drain call. That skips the update of job->finished, the erase of the job from jobs_ and the final wait. The caller therefore carries on while helpers are still running indices of a job that is, from its point of view, over.

This matters because the software effect backend and the neighbourhood kernels both hand their work to ParallelFor, and the UI, the histogram worker and export may each call it on their own thread. A failed allocation inside a row band is probably the most likely throw. An export that runs out of memory should be able to report it, and it should not depend on which thread happened to claim the band.

Take count 10, a task that throws only at index 3, and several threads. Under the present code, if a helper claims 3, the process ends. If the caller claims 3, ParallelFor throws at once, although indices such as 2 and 4 may still be running elsewhere. With the limit at 1, indices 0, 1 and 2 run, index 3 throws, and the caller catches the exception in good order.

The wait in Run compares job->finished with job->count, so whatever I do with a failure must still bring finished to exactly count. I could keep claiming the remaining indices and skip their bodies when a failed flag is set, but that needs a second atomic and a pointless walk through the rest. The counter can do the job itself: the thread that catches the exception exchanges job.next for job.count. Every later claim is then at or past count and ends its loop, and the old value says how many indices nobody had claimed. That thread counts those as done along with its own.

In the example, suppose indices 0 to 4 are claimed when 3 throws. The exchange returns 5, so the throwing thread adds 10 - 5 = 5 abandoned indices. The five claimed indices are counted by the threads that ran them, including index 3 itself, and finished arrives at 10. Indices 5 to 9 never run, the wait ends once the claimed ones are done, and the caller receives the exception from index 3.

The old value can also be past count, because each thread that finds no work increments next once more, and a second thrower may come after the first has already closed the counter. Subtracting blindly would then give a negative number and finished would fall short, which would leave the caller waiting forever. Clamping the difference at 0 covers both situations. Lowering next back to count is harmless, since a claim equal to count already ends the loop.

Several indices can throw in one job, and only one exception can be rethrown. Keeping whichever is reported first would be simplest, but the result would vary with timing. Keeping the one from the lowest index is barely more work and gives a stable answer. Indices are claimed in ascending order and a claimed index always runs, so by the time any index throws, every lower one has been claimed and will report. If 3 and 5 both throw, 5 may do so first and close the counter, but 3 is already claimed and its exception replaces the other. That matches what the inline loop throws, provided the outcome of a task depends only on its index.

Drain runs without the mutex, so it should not write the exception into the job directly. I let it return a small Share holding the number of indices done, the exception and its index, and a helper function, Report, merges that into the job with the mutex held. Run and Work both have to do this merge, so one function keeps them from drifting apart. A Share that carries an exception always has done of at least 1, so finished cannot reach count before that exception has been merged.

After the wait, Run takes the exception out of the job, releases the mutex and rethrows. Taking it out matters because a helper that joined late and found no index may still hold a shared_ptr to the job when Run leaves, and I do not want the exception object released on that thread later. I use std::exchange with nullptr because it empties the member even where moving a std::exception_ptr is only a copy. Unlocking first keeps the caller's handlers clear of the pool mutex.

For tasks that do not throw, the claims, the counts, the notification and the return condition stay as they are; the extra work is a try block per index and a null check at the end. A nested ParallelFor inside a task also falls out correctly, because its rethrown exception is just another throw from the outer task. The inline path needs no new code, only a comment saying that it follows the same rule. The comments on the finished count and on every index being taken have to mention abandoned indices.

A test should set the limit above 1, throw from one index and check that the caller catches that exception and that no task body is running afterwards. A second case should throw from two indices with the higher one failing sooner, and expect the lower one's exception. A third should call ParallelFor again after a failure and check that every index runs exactly once, which shows that the failed job left nothing behind in the queue. On a machine where the default is a single thread, these cases would only exercise the inline loop, so they should hold there too.

@@ -3,7 +3,9 @@
  * threads that is built on first use and never destroyed. Run queues a shared Job and claims
  * indices from the job's atomic counter alongside any woken workers. It then waits on the pool's
  * single condition variable until the job's finished count reaches its count. Concurrent callers
- * queue separate jobs, and each caller drains its own.
+ * queue separate jobs, and each caller drains its own. When a task throws, the indices nobody has
+ * claimed yet are abandoned; Run still waits for the claimed ones and then rethrows the exception
+ * of the lowest index that threw.
  */
 #include "edit/engine/software_pool.h"
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,17 @@
     int count = 0;
     int helpersWanted = 0;  // pool threads that may still join
     std::atomic<int> next{0};
-    int finished = 0;  // guarded by the pool mutex
+    // The members below are guarded by the pool mutex.
+    int finished = 0;          // indices run or abandoned
+    std::exception_ptr error;  // from the lowest index that threw, if any did
+    int errorIndex = 0;        // meaningful only while error is set
+};
+
+// What one thread did for a job; Drain fills it without the mutex and Report merges it.
+struct Share {
+    int done = 0;  // indices run or abandoned
+    std::exception_ptr error;
+    int errorIndex = 0;
 };
 
 int DefaultThreads() {
@@ -55,28 +69,55 @@
             jobs_.push_back(job);
             wake_.notify_all();
         }
-        int done = Drain(*job);
+        Share share = Drain(*job);
         std::unique_lock<std::mutex> lock(mutex_);
-        job->finished += done;
+        Report(*job, share);
         if (job->helpersWanted > 0) {
-            // Nobody will join any more: every index is taken by now.
+            // Nobody will join any more: every index is claimed or abandoned by now.
             jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
             job->helpersWanted = 0;
         }
         // Waits for helpers still running the indices they claimed; the helper whose count
         // completes the job notifies.
         wake_.wait(lock, [&] { return job->finished == job->count; });
+        // A helper that found no index left may still hold the job, so the exception is taken out
+        // of it rather than released on that thread later.
+        std::exception_ptr error = std::exchange(job->error, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
-    static int Drain(Job& job) {
-        int done = 0;
+    // Runs indices until none is left or one throws. A throw abandons the unclaimed indices, so
+    // the other threads stop after the index each of them is on.
+    static Share Drain(Job& job) {
+        Share share;
         // Each post-increment claims one index; a claim at or past count ends the loop.
         for (int i = job.next++; i < job.count; i = job.next++) {
-            (*job.task)(i);
-            ++done;
+            ++share.done;
+            try {
+                (*job.task)(i);
+            } catch (...) {
+                share.error = std::current_exception();
+                share.errorIndex = i;
+                // Nobody will claim the abandoned indices, so they are counted here. The old
+                // value may already be past count, which leaves none to count.
+                share.done += std::max(0, job.count - job.next.exchange(job.count));
+                break;
+            }
         }
-        return done;
+        return share;
+    }
+
+    // Merges one thread's share into the job; the caller holds the mutex. Indices are claimed in
+    // ascending order and a claimed index always runs, so keeping the exception of the lowest
+    // index gives the one a plain loop would have thrown.
+    static void Report(Job& job, Share& share) {
+        job.finished += share.done;
+        if (share.error && (!job.error || share.errorIndex < job.errorIndex)) {
+            job.error = std::move(share.error);
+            job.errorIndex = share.errorIndex;
+        }
     }
 
     void Work() {
@@ -87,9 +128,9 @@
             // The job leaves the queue only when its last wanted helper takes it.
             if (--job->helpersWanted <= 0) jobs_.pop_front();
             lock.unlock();
-            int done = Drain(*job);
+            Share share = Drain(*job);
             lock.lock();
-            job->finished += done;
+            Report(*job, share);
             if (job->finished == job->count) wake_.notify_all();
         }
     }
@@ -110,7 +151,8 @@
 
 void ParallelFor(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
-    // A single index or a limit of 1 runs inline, without constructing the pool.
+    // A single index or a limit of 1 runs inline, without constructing the pool. An exception
+    // skips the later indices and reaches the caller, as it does from Run.
     if (count == 1 || EffectThreadLimit() == 1) {
         for (int i = 0; i < count; ++i) task(i);
         return;
